The end-to-end window test signs on and joins a chat only with the texts the boxes start with. A window that ignored what the user types and always used those starting texts would pass. Cover typing: another account name and another chat room must be the ones the server sees. After signing off, the first account and room typed again must be used, even with the name in other capitals and without its space, and with spaces around the exchange number. Each of these presses should be checked as strictly as the existing button sequence: status word, locked boxes and what the watching console receives.

The comment on `init` says it plainly: the window's boxes keep their first texts, so "Screen Name" and "Password" sign on and the room is "Chat Room" on exchange "4". The sequence of button steps therefore only meets values that the window already holds when it opens. It proves that the buttons reach a real server. It does not prove that the boxes have any influence on what the server is told.

The gap is easy to see with a wrong window. Suppose `XPButton1` signed on with a constant "Screen Name" and never read `Text1`. The watcher would still receive a `BuddyUpdate` for "screenname" with true, which is what `kOnline` expects, and the step would pass. The same holds for a window that always joined "Chat Room": the watcher would see "screenname" enter room 1, as the table asks.

The cure is to type something else and let the watcher judge. If `Text1` holds "Second Name", the next presence line has to name "secondname". For the constant window above, the expected line is a `BuddyUpdate` for "secondname" and the actual one names "screenname", so `Receive` returns a text with both and the case fails. For a window that reads its box, the two lines match and `Receive` returns an empty text.

For that to work the watcher must know the second account, because a console hears of presence only for names on its buddy list. So the new case first adds "Second Name" to the existing group "Buddies". I wait for the `BuddyAdded` line with `ReadUntil` rather than spelling out every line, since I have not checked whether the server also repeats a `GroupAdded` for a group that already exists. That detail is not what this case is about.

The room needs the same preparation. The watcher joins "Side Room" on exchange 4, so it is present when the window arrives there. I take the room's number from the `JoinedChat` line instead of assuming the next integer, because how the server numbers rooms is its own business. The case does insist that this number is not 1, since the distinction between the two rooms rests on it. Then the watcher's own arrival line is consumed, so that the next line read belongs to the window.

With both boxes typed over, four presses follow: sign on, join, leave and sign off. Each expects the watcher's line for "secondname", and the two chat lines carry the side room's number. `Receive` compares lines in order, so a stray line for "screenname" or for room 1 would be read in place of the expected one and reported.

The second half covers the other way this can go wrong: a window that remembers the texts of its first sign-on. `Form1` keeps the last user name for signing on again, so a stale value is a plausible mistake. After the sign-off I type the first account and "Chat Room" again, and the watcher must now see "screenname" come online and enter room 1.

That second half is also a good place for another way of writing the same values. The watcher sees "Screen Name" as "screenname", so "SCREENname" should lead to the same account. For the exchange, `Form1::ExchangeNumber` is documented to allow surrounding spaces, so " 4 " should name the same exchange as "4". Joining has to give room 1 again, the room in which the watcher already sits.

I leave the password box out. The server in these tests has no accounts and takes any name with any password, so nothing the watcher receives could tell a typed password from the first one. Typing into `Text2` would look like coverage without being any. Exchange texts that are not numbers stay out too, because the status word the window then shows still has to be checked in its implementation.

The checks for one press are currently written inside the loop of the first test: wait for the status, read the watcher's lines, then compare four read-only flags. Copying that body into the new case would be the quick way, but the copies could drift apart. Instead the row type becomes `Step` at file level and the body becomes the member `Take`, so both sequences are held to the same standard. The rows of the existing table stay as they are.

`Take` follows the convention that `VERIFY_LINES` already relies on: an empty text means success, anything else says what differed. This matters because `QVERIFY2` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in. Inside a helper they would record a failure while the calling test carried on with its next step. With a returned text, the macro sits in the test function and stops it there.

The strength of the checks does not change in the move. The wait keeps its bound of 10000 milliseconds, now through `QTest::qWaitFor`, and the order is still status, watcher, boxes. The failure text still starts with the button and the wanted status, and it now also names the box whose lock is wrong, or the status the window stays at. A step that expects "Online" and never gets there from "None" would read "XPButton1 to Online: the status stays None".

Typing goes through the keyboard, like the button presses do. `Type` selects what the box holds and sends key clicks, so the new text replaces the old one. Setting the text directly would work even on a read-only box, while key clicks do nothing there. If the sign-off failed to unlock `Text1`, the lock check of that step would report it and stop the case before the second half types a name.

The presence and room lines now come from small functions that take the account name, and `kOnline` and `kOffline` are built from them for "screenname" with the same arguments as before. The comment on `init` has to change as well, since the boxes hold their first texts only until a test types over them. A final `Quiet` pins down that the watcher got no line beyond the expected ones, which rules out a second session or a visit to the wrong room.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ConsoleClient.h"
@@ -25,10 +27,29 @@
 
 namespace {
 
-// What the watcher sees of the window's account. An open server knows the
-// name in the form the window sends it, normalised.
-const json kOnline = Event("BuddyUpdate", {"screenname", true, 0, kSignOnTime, 0, " O"});
-const json kOffline = Event("BuddyUpdate", {"screenname", false, 0, 0, 0, " O"});
+// What the watcher sees of an account: its presence, and its coming into or
+// leaving a room. An open server knows the name in the form the window sends
+// it, normalised.
+json Online(std::string_view name) {
+  return Event("BuddyUpdate", {name, true, 0, kSignOnTime, 0, " O"});
+}
+json Offline(std::string_view name) { return Event("BuddyUpdate", {name, false, 0, 0, 0, " O"}); }
+json InRoom(std::string_view name, bool inside, const json& room) {
+  return Event("ChatUserUpdate", {name, inside, room});
+}
+
+// The account that the window's first texts name.
+const json kOnline = Online("screenname");
+const json kOffline = Offline("screenname");
+
+// One press of a button and what has to follow it.
+struct Step {
+  const char* button;
+  const char* status;
+  bool signOnBoxesLocked;
+  bool chatBoxesLocked;
+  std::vector<json> watcherSees;
+};
 
 json LoggedIn(std::string_view name) {
   return Event("LoggedIn",
@@ -58,6 +79,29 @@
     b->setFocus();
     QTest::keyClick(b, Qt::Key_Space);
   }
+  // Types over what a box holds; a locked box keeps its text.
+  void Type(const char* box, const char* text) {
+    auto* b = Find(box);
+    b->selectAll();
+    QTest::keyClicks(b, QString(text));
+  }
+  // Takes one step: an empty text when all came as it says, else what did not.
+  std::string Take(const Step& s) {
+    const std::string step = std::string(s.button) + " to " + s.status + ": ";
+    Press(s.button);
+    if (!QTest::qWaitFor([&] { return Status() == QString(s.status); }, 10000))
+      return step + "the status stays " + Status().toStdString();
+    const std::string seen = watcher->Receive(s.watcherSees);
+    if (!seen.empty()) return step + seen;
+    const std::pair<const char*, bool> boxes[] = {{"Text1", s.signOnBoxesLocked},
+                                                  {"Text2", s.signOnBoxesLocked},
+                                                  {"Text3", s.chatBoxesLocked},
+                                                  {"Text4", s.chatBoxesLocked}};
+    for (const auto& [box, locked] : boxes)
+      if (Find(box)->isReadOnly() != locked)
+        return step + box + (locked ? " is not locked" : " is locked");
+    return {};
+  }
   // A console beside the window; the window's events need its event loop,
   // so that runs while the console's lines are awaited.
   std::unique_ptr<ConsoleClient> Console(std::string_view name) {
@@ -69,8 +113,9 @@
  private slots:
   // The server has no accounts: any name signs on with any password. The
   // watcher has the window's account on its buddy list and sits in the room
-  // the window joins. The window's boxes keep their first texts: "Screen
-  // Name" and "Password" sign on, the room is "Chat Room" on exchange "4".
+  // the window joins. The window's boxes hold their first texts until a test
+  // types over them: "Screen Name" and "Password" sign on, the room is "Chat
+  // Room" on exchange "4".
   void init() {
     server = std::make_unique<ServerProcess>();
     QVERIFY2(server->port() != 0, server->err().c_str());
@@ -95,13 +140,7 @@
   }
 
   void buttonsDriveARealSessionAndAStoppedServerShowsOffline() {
-    const struct {
-      const char* button;
-      const char* status;
-      bool signOnBoxesLocked;
-      bool chatBoxesLocked;
-      std::vector<json> watcherSees;
-    } steps[] = {
+    const Step steps[] = {
         {"XPButton1", "Online", true, false, {kOnline}},
         {"XPButton3",
          "Chat Joined",
@@ -116,17 +155,7 @@
         {"XPButton2", "Offline", false, false, {kOffline}},
         {"XPButton1", "Online", true, false, {kOnline}},
     };
-    for (const auto& s : steps) {
-      const QByteArray step = QByteArray(s.button) + " to " + s.status;
-      Press(s.button);
-      QTRY_COMPARE_WITH_TIMEOUT(Status(), QString(s.status), 10000);
-      const std::string seen = watcher->Receive(s.watcherSees);
-      QVERIFY2(seen.empty(), (step + ": " + seen.c_str()).constData());
-      QVERIFY2(Find("Text1")->isReadOnly() == s.signOnBoxesLocked, step);
-      QVERIFY2(Find("Text2")->isReadOnly() == s.signOnBoxesLocked, step);
-      QVERIFY2(Find("Text3")->isReadOnly() == s.chatBoxesLocked, step);
-      QVERIFY2(Find("Text4")->isReadOnly() == s.chatBoxesLocked, step);
-    }
+    for (const Step& s : steps) VERIFY_LINES(Take(s));
     VERIFY_LINES(watcher->Quiet());
 
     // The server goes away under a signed-on window.
@@ -163,6 +192,41 @@
     VERIFY_LINES(elsewhere->Quiet());
     QCOMPARE(elsewhere->End().value_or(-1), 0);
   }
+
+  // The window signs on with the name and joins the room that its boxes hold
+  // at the press, not the ones they held at first or at the last sign-on.
+  void typedTextsNameTheAccountAndTheRoom() {
+    watcher->Call("AddBuddy", {"Buddies", "Second Name"});
+    const json added = Event("BuddyAdded", {"Buddies", "Second Name", ""});
+    QVERIFY(watcher->ReadUntil([&](const json& line) { return Matches(added, line); }).has_value());
+    watcher->Call("JoinChat", {"Side Room", 4});
+    const auto joined = watcher->ReadUntil([](const json& line) {
+      return line.contains("event") && line["event"] == "JoinedChat";
+    });
+    QVERIFY(joined.has_value());
+    const json sideRoom = joined->back()["args"][1];
+    QVERIFY(sideRoom != json(1));
+    VERIFY_LINES(watcher->Receive({InRoom("watcher", true, sideRoom)}));
+
+    Type("Text1", "Second Name");
+    Type("Text3", "Side Room");
+    const Step steps[] = {
+        {"XPButton1", "Online", true, false, {Online("secondname")}},
+        {"XPButton3", "Chat Joined", true, true, {InRoom("secondname", true, sideRoom)}},
+        {"XPButton4", "Chat Left", true, false, {InRoom("secondname", false, sideRoom)}},
+        {"XPButton2", "Offline", false, false, {Offline("secondname")}},
+    };
+    for (const Step& s : steps) VERIFY_LINES(Take(s));
+
+    // The first account and room again, the name and the exchange in another
+    // writing.
+    Type("Text1", "SCREENname");
+    Type("Text3", "Chat Room");
+    Type("Text4", " 4 ");
+    VERIFY_LINES(Take({"XPButton1", "Online", true, false, {kOnline}}));
+    VERIFY_LINES(Take({"XPButton3", "Chat Joined", true, true, {InRoom("screenname", true, 1)}}));
+    VERIFY_LINES(watcher->Quiet());
+  }
 };
 
 QTEST_MAIN(WindowSession)
